Several checks in the window helper tests can pass without proving what they claim. The handle used as an unknown window is only assumed to be unknown. The test that foreground status does not lift a window above a topmost one ignores whether that window came to the foreground. The flash test for handles that name no window destroys a window but never flashes its handle. Make these tests confirm their preconditions, including that their windows were created, and check that failed calls leave outputs, window sizes and Z order alone. No existing expectation may be weakened.

The problem here is in the tests' own logic: several expectations hold even when the situation they describe never arises. A check like that stays green while the helper is broken, so it gives false confidence. I want each affected test to establish its starting point first and then draw its conclusion. The helpers themselves need no change, and the values the tests already expect are right.

The clearest case is the call to SetForegroundWindow(b.hwnd) in the Z order test. Its comment says that foreground status does not lift b above a topmost window, but the returned bool is discarded. Suppose the call returns false and a stays in the foreground. VTWinGetTop() still returns a.hwnd, so the next expectation passes, although b never had foreground status. With the result checked and GetForegroundWindow() compared to b.hwnd, that same failure is reported at the call. In the working case the call returns true, the foreground window is b, and the top window is still a. I also check that a is still topmost at that point, because that is the reason the comment gives for the order.

The second case is the literal 0x7FFFFF00. The size test says that this handle is expected to name no window, but nothing confirms it. If it ever did name one, VTWinGetSize would probably succeed and the failure would look like a bug in the helper. I give the value one name, kNoWindow, and have each test that uses it assert that IsWindow(kNoWindow) is false first. A wrong assumption then shows up as exactly that.

I consider replacing the constant with the handle of a window that has just been destroyed. That alone is weaker in the size and Z order tests, because I don't know whether the model hands out a freed handle again, and a reused one would name a live window. A fixed value with an explicit check doesn't depend on how handles are allocated, so I keep it.

The flash test for unknown handles is a different matter, since a destroyed window is really part of its subject. Today it creates a window called gone in an inner scope, lets it be destroyed, and then flashes only 0 and 0x7FFFFF00. The most natural handle that names no window is thrown away. I keep the handle in gone after the scope ends, assert that IsWindow(gone) is false, and expect VTFlashWindow(gone, 1) to return 0. FlashWindow is documented to return false for a handle that names no window, so this should hold with the program as it stands. The call comes before shown is created, so a reused handle can't disturb it.

The failure paths of the size helpers also say too little. For an unknown window, VTWinGetSize promises to return 0 and write nothing, but the test looks only at the 0. I set x, y, width and height to 7 before the call. If the helper wrongly wrote zeros and returned 0, the present check would pass, whereas the new comparison would see 0, 0, 0, 0 instead of 7, 7, 7, 7. The value 7 is useful because it matches no part of the rectangle -20, 30, 200, 100 that w has by then, so reading the wrong window is caught too.

VTWinSetSize on the unknown handle gets a matching check. It is called with 1, 2, 3, 4 and must return 0, and afterwards w must still report -20, 30, 200, 100. Under the present lines, a helper that returned 0 but resized some other window would go unnoticed. For VTWinOnTop on the unknown handle, I compare zq::ui::Children(0) with the saved order again and expect b to be the foreground window still. The helper is documented to make a window topmost only after bringing it to the foreground, so a failed call should leave both as they were.

That last expectation needs b to be in the foreground beforehand, so I assert this near the start of the test. The flash test with two windows relies on the same fact: its comment says b is active, but only the flash result hints at it. I assert the foreground window there as well, and that neither window is flashing yet. Without that, the later checks that flashing is true would also pass for a window that started out flashing.

Window creation is the remaining precondition. CreateWindowExA returns 0 on failure, and Window stores the result without looking at it. VTWinGetTop() also returns 0 when there is no visible window, so a comparison with a failed window's handle could succeed as 0 against 0. I check the handle in the constructor body. This has to be EXPECT_NE, because the fatal ASSERT macros return from the enclosing function and don't compile in a constructor. The failure is still recorded, which is enough to stop the test from passing.

For the preconditions inside the test bodies I use ASSERT, since continuing after one fails would only produce misleading follow-up failures. The results of the calls under test mostly stay EXPECT, so that one run shows as much as possible. IsWindow, GetForegroundWindow and zq::ui::Snapshot come from headers that the file already includes, so it needs no new include. All the existing expected values stay in place, and the additions follow from the documented behaviour of the helpers and the window model.

@@ -17,10 +17,16 @@
 // The rectangle becomes a width and height, so the default gives 640 by 480 at 100, 50.
 struct Window {
   explicit Window(uint32_t style, RECT r = {100, 50, 740, 530})
-      : hwnd(CreateWindowExA(0, "w", style, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, nullptr)) {}
+      : hwnd(CreateWindowExA(0, "w", style, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, nullptr)) {
+    // A failed creation gives 0, which VTWinGetTop also returns when there is no window.
+    EXPECT_NE(hwnd, 0u);
+  }
   ~Window() { DestroyWindow(hwnd); }
   HWND hwnd;
 };
+
+// A handle that names no window. Each test that uses it first asserts that this holds.
+constexpr HWND kNoWindow = 0x7FFFFF00;
 
 TEST(WindowHelpers, SizeIsTheScreenRectangle) {
   Window w(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -32,9 +38,15 @@
   EXPECT_EQ((std::array{x, y, width, height}), (std::array{-20, 30, 200, 100}));
   // Null output pointers are accepted and the call still succeeds.
   EXPECT_NE(VTWinGetSize(w.hwnd, nullptr, nullptr, nullptr, nullptr), 0);
-  // This handle is expected to name no window, so both getting and setting fail with 0.
-  EXPECT_EQ(VTWinGetSize(0x7FFFFF00, &x, &y, &width, &height), 0);
-  EXPECT_EQ(VTWinSetSize(0x7FFFFF00, 1, 2, 3, 4), 0);
+  // Getting the size of an unknown window fails with 0 and writes nothing.
+  ASSERT_FALSE(IsWindow(kNoWindow));
+  x = y = width = height = 7;
+  EXPECT_EQ(VTWinGetSize(kNoWindow, &x, &y, &width, &height), 0);
+  EXPECT_EQ((std::array{x, y, width, height}), (std::array{7, 7, 7, 7}));
+  // Setting it fails with 0 too, and w keeps its rectangle.
+  EXPECT_EQ(VTWinSetSize(kNoWindow, 1, 2, 3, 4), 0);
+  ASSERT_NE(VTWinGetSize(w.hwnd, &x, &y, &width, &height), 0);
+  EXPECT_EQ((std::array{x, y, width, height}), (std::array{-20, 30, 200, 100}));
 }
 
 TEST(WindowHelpers, TopmostAndBottomOfTheZOrder) {
@@ -43,6 +55,7 @@
   Window hidden(WS_OVERLAPPEDWINDOW);
   // b was created last, so it is on top. The hidden window does not take the top.
   EXPECT_EQ(VTWinGetTop(), b.hwnd);
+  ASSERT_EQ(GetForegroundWindow(), b.hwnd);
   // A window that cannot come to the foreground keeps its place.
   const std::vector<HWND> order = zq::ui::Children(0);
   // The hidden window cannot come to the foreground, so VTWinOnTop fails before changing anything:
@@ -51,14 +64,21 @@
   EXPECT_EQ(zq::ui::Children(0), order);
   EXPECT_FALSE(zq::ui::Snapshot(hidden.hwnd)->topmost);
   EXPECT_FALSE(IsWindowVisible(hidden.hwnd));
-  EXPECT_EQ(VTWinOnTop(0x7FFFFF00), 0);
+  // An unknown window fails the same way: the order and the foreground window stay.
+  ASSERT_FALSE(IsWindow(kNoWindow));
+  EXPECT_EQ(VTWinOnTop(kNoWindow), 0);
+  EXPECT_EQ(zq::ui::Children(0), order);
+  EXPECT_EQ(GetForegroundWindow(), b.hwnd);
 
   EXPECT_NE(VTWinOnTop(a.hwnd), 0);
   EXPECT_TRUE(zq::ui::Snapshot(a.hwnd)->topmost);
   EXPECT_EQ(VTWinGetTop(), a.hwnd);
   EXPECT_EQ(GetForegroundWindow(), a.hwnd);
   // Foreground status does not lift b above a topmost window.
-  SetForegroundWindow(b.hwnd);  // a topmost window stays above the others
+  EXPECT_TRUE(SetForegroundWindow(b.hwnd));
+  EXPECT_EQ(GetForegroundWindow(), b.hwnd);
+  // a is still topmost, and a topmost window stays above the others.
+  EXPECT_TRUE(zq::ui::Snapshot(a.hwnd)->topmost);
   EXPECT_EQ(VTWinGetTop(), a.hwnd);
 
   // Going off top clears topmost and puts a last in the list of top-level windows.
@@ -71,6 +91,10 @@
 TEST(WindowHelpers, FlashReportsWhetherTheWindowWasActive) {
   Window a(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   Window b(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  ASSERT_EQ(GetForegroundWindow(), b.hwnd);
+  // Neither window flashes yet, so the flashing seen below comes from the calls.
+  ASSERT_FALSE(zq::ui::Snapshot(a.hwnd)->flashing);
+  ASSERT_FALSE(zq::ui::Snapshot(b.hwnd)->flashing);
   // b was created last and is active, so its flash returns nonzero. a is inactive, so it returns 0
   // while still starting to flash.
   EXPECT_NE(VTFlashWindow(b.hwnd, 1), 0);
@@ -83,10 +107,19 @@
 }
 
 TEST(WindowHelpers, FlashOfAHandleThatNamesNoWindowWasNotActive) {
-  { Window gone(WS_OVERLAPPEDWINDOW | WS_VISIBLE); }
+  // Keeps the handle of a window that was active until it was destroyed.
+  HWND gone = 0;
+  {
+    Window destroyed(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_EQ(GetForegroundWindow(), destroyed.hwnd);
+    gone = destroyed.hwnd;
+  }
+  ASSERT_FALSE(IsWindow(gone));
+  ASSERT_FALSE(IsWindow(kNoWindow));
   ASSERT_EQ(GetForegroundWindow(), 0u);
   EXPECT_EQ(VTFlashWindow(0, 1), 0);
-  EXPECT_EQ(VTFlashWindow(0x7FFFFF00, 1), 0);
+  EXPECT_EQ(VTFlashWindow(gone, 1), 0);
+  EXPECT_EQ(VTFlashWindow(kNoWindow, 1), 0);
   Window shown(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   ASSERT_EQ(GetForegroundWindow(), shown.hwnd);
   // Handle 0 is still reported as not active even once a foreground window exists.
